The broker tests only ever have one camsim running at a time. A broker that ends every camsim when one control connection closes, or when one session is stopped, would therefore still pass. Please cover camsims that run side by side: ending one, by Stop or by closing its control connection, has to leave its neighbour serving clients, and two that run together need different ports. A camsim started over a bare control connection should also fail the test if its ready line never arrives. Test programs share one broker, so this separation matters.

The broker exists so that several clients can each have a camsim of their own, and the `Session` class starts its camsims through the same broker. The present tests check how a single camsim ends. In the stop test, `sim.Stop()` has to give exit code 0, and the connected client has to see its peer close. In the control connection test, `control.Close()` has to end the camera that the logged-in client is using. Both checks ask whether the right camsim goes away, but neither asks whether anything else goes away with it.

That leaves a real mistake undetected. Suppose the broker reacted to one closed control connection by ending all of its children. With the present lines, `camera.Read(1, 20000)` returns an empty string and `camera.PeerClosed()` is true, exactly as for a correct broker. The `Start` that follows launches a new camsim afterwards, so it does not notice either. The cause is simply that no second camsim is alive at the moment when the first one ends.

There are two ways to end a camsim here, and they probably take different paths through the broker: `Stop` asks for a SIGTERM, while `Close` on a control client just drops the connection. I want a neighbour present in both cases. For `Stop`, the existing test already has the right setting, so a second `Session` called `other` next to `sim` is enough. After `sim` has ended and its own checks are done, a fresh client connects to `other.Port()` and logs in, and `other` has to log that login.

I also check that `other.ExitCode()` is still -1, the value a `Session` reports until its camsim has ended. I do this after `WaitForCount`, because waiting reads what the control connection has delivered; by then an exit message that arrived before the login would have been taken in. The order matters, since asking for the exit code straight after `sim.Stop()` could return -1 merely because nothing had been read from the control connection of `other` yet.

For the closed control connection I prefer a test of its own. The existing one is already long and is about odd clients, and a bystander in the middle of it would blur what a failure means. The new test, `BrokerKeepsCamsimsApart`, starts two camsims over two bare control connections and logs a client in to each. It then closes the first connection and waits until `firstCamera` sees the close. Only after that does it ask the second camera for a picture, so the check runs at a time when the first camsim has certainly let go of its client.

I use `FetchPicture` on the connection that was logged in beforehand, rather than a new client. This shows that the existing connection survived, which is the stronger statement, and it needs no assumption about how a camera treats two logins at once. The size of the data has to equal `HeaderLength(header)`. That function returns -1 when the length digits are missing, so a damaged header cannot match by accident. With the faulty broker from above, the second camsim would be gone or going, and once its connection has dropped `FetchPicture` fails, whereas the present lines accept that broker.

Starting a camsim by hand takes a connect, a send, a read up to the ready line and a parse of the first log line. With three such starts, that sequence belongs in one function. `StartOverControl` takes the control client, the broker port and the arguments, and it returns the camera's port, or 0 if there is no listen line. This follows the manner of `BrokerPort`: `EXPECT` checks inside, a usable number outside, and `ASSERT_GT` in the caller. A void helper with `ASSERT` checks would need an output parameter and a check for fatal failures at each call, which is clumsier.

Sharing the sequence also lets me close a small gap in it. The present code reads up to `" ready 1\n"` but afterwards looks only at the first line of the log. Take a log that consists of `1700000000000 40001 0 listen` and a newline, followed by silence. Under the present lines the read gives up, the first line parses, `listen.name` is `listen`, and the test goes on with port 40001 as if the camsim were ready. Under the new lines the same log fails the check for the ready text and is printed with the failure. A normal log, in which the ready line follows, yields 40001 in both cases.

The ports deserve a check as well. Two listeners that are alive together need different ports, and if the broker ever handed out the same one twice, later failures would be hard to read. So I compare `other.Port()` with `sim.Port()`, and `firstPort` with `secondPort`, before anything is ended. I compare the numbers only with each other and expect no particular value, because the choice of port is not the business of these tests.

The existing expectations keep their meaning. The control connection test still sends `--name raw --size 160x120` with a newline, still requires a listen line, and still expects the camera to close. The stop test keeps its checks on the exit code and the last event, and the neighbour's login goes to a different session, so it does not touch the events read from `sim`. At the end of each test, the remaining clients and `other` go out of scope, which should drop their control connections and so end the camsims that are still running.

@@ -30,11 +30,30 @@
     return address ? std::atoi(std::strrchr(address, ':') + 1) : 0;
 }
 
+// Connects control to the broker, starts a camsim with one camera over it and waits for its
+// ready line. Returns the camera's port, 0 when there is none. The camsim lives as long as
+// control stays connected.
+int StartOverControl(RawClient& control, int broker, const std::string& args) {
+    EXPECT_TRUE(control.Connect(broker));
+    EXPECT_TRUE(control.Send(args + "\n"));
+    const std::string ready = " ready 1\n";
+    std::string log = ReadUntil(control, ready);
+    EXPECT_NE(log.find(ready), std::string::npos) << log;
+    Event listen;
+    EXPECT_TRUE(camsim::ParseEvent(log.substr(0, log.find('\n')), &listen)) << log;
+    EXPECT_EQ(listen.name, "listen") << log;
+    return listen.name == "listen" ? listen.port : 0;
+}
+
 TEST_F(CamsimTest, StopEndsCamsimWithExitCode0) {
     ASSERT_TRUE(Start("--size 160x120"));
     RawClient c;
     ASSERT_TRUE(c.Connect(sim.Port()));
     ASSERT_TRUE(c.LogIn());
+    camsim::Session other; // runs beside sim and must not notice its end
+    std::string error;
+    ASSERT_TRUE(other.Start("--size 160x120", &error)) << error;
+    EXPECT_NE(other.Port(), sim.Port());
     // Stop must meet a client that is already logged in, so the log has to show the login first.
     ASSERT_TRUE(sim.WaitForCount("login", 1, 20000));
     sim.Stop();
@@ -46,6 +65,13 @@
     // An empty read alone could also be a timeout; PeerClosed tells the two apart.
     EXPECT_EQ(c.Read(1, 20000), "");
     EXPECT_TRUE(c.PeerClosed());
+
+    RawClient neighbour;
+    ASSERT_TRUE(neighbour.Connect(other.Port()));
+    EXPECT_TRUE(neighbour.LogIn());
+    // Waiting also reads an exit that had come before the login.
+    EXPECT_TRUE(other.WaitForCount("login", 1, 20000));
+    EXPECT_EQ(other.ExitCode(), -1) << other.Output();
 }
 
 TEST_F(CamsimTest, BrokerOutlivesIdleAndBrokenControlClients) {
@@ -83,14 +109,10 @@
 
     // Closing the control connection ends that camsim, clients and all.
     RawClient control;
-    ASSERT_TRUE(control.Connect(broker));
-    ASSERT_TRUE(control.Send("--name raw --size 160x120\n"));
-    std::string log = ReadUntil(control, " ready 1\n");
-    Event listen;
-    ASSERT_TRUE(camsim::ParseEvent(log.substr(0, log.find('\n')), &listen)) << log;
-    ASSERT_EQ(listen.name, "listen");
+    int port = StartOverControl(control, broker, "--name raw --size 160x120");
+    ASSERT_GT(port, 0);
     RawClient camera;
-    ASSERT_TRUE(camera.Connect(listen.port));
+    ASSERT_TRUE(camera.Connect(port));
     ASSERT_TRUE(camera.LogIn());
     control.Close();
     EXPECT_EQ(camera.Read(1, 20000), "");
@@ -103,4 +125,30 @@
     EXPECT_TRUE(c.LogIn());
 }
 
+TEST_F(CamsimTest, BrokerKeepsCamsimsApart) {
+    int broker = BrokerPort();
+    ASSERT_GT(broker, 0);
+    RawClient first, second;
+    int firstPort = StartOverControl(first, broker, "--name first --size 160x120");
+    ASSERT_GT(firstPort, 0);
+    int secondPort = StartOverControl(second, broker, "--name second --size 160x120");
+    ASSERT_GT(secondPort, 0);
+    EXPECT_NE(firstPort, secondPort);
+
+    RawClient firstCamera, secondCamera;
+    ASSERT_TRUE(firstCamera.Connect(firstPort));
+    ASSERT_TRUE(firstCamera.LogIn());
+    ASSERT_TRUE(secondCamera.Connect(secondPort));
+    ASSERT_TRUE(secondCamera.LogIn());
+
+    first.Close();
+    EXPECT_EQ(firstCamera.Read(1, 20000), "");
+    EXPECT_TRUE(firstCamera.PeerClosed());
+
+    // The second camsim still serves the client that logged in before the first one ended.
+    std::string header, data;
+    EXPECT_TRUE(secondCamera.FetchPicture(&header, &data));
+    EXPECT_EQ(static_cast<long>(data.size()), camsim::HeaderLength(header));
+}
+
 } // namespace
